Undo and redo can change a drawing object that is scrolled out of sight, so the user picks the command and sees nothing happen. When an undo or redo step clears and rebuilds the selection itself, it should also show its result. If none of the objects it touched is in sight, the view around the draw site should scroll to the first of them, with some room for its handles. For an object that the step takes off the site, the place where it stood counts. If part of any touched object already shows, the scroll position must stay as it is.

CDOActionBase::Undo and Redo share one shape for an action that manages the selection. They deselect everything on mSite, run the LAction step and rebuild the handles with MakePivots(true). None of these calls asks whether the touched objects are in sight. A user who edits an object, scrolls away and chooses Undo therefore gets a correct drawing, but may see no sign of the change. A second Undo is then tempting, and it takes back something the user wanted to keep.

The site is not the view that has to scroll. CDrawSiteView derives its own frame from the logical size and the scaler, and its mAutoScroll member is documented as scrolling the superview during a drag. Undo should move that same superview. LView already offers ScrollPinnedImageBy for this: positive deltas show more of the right and bottom, and the movement stays inside the image.

The first question is how to learn which objects a step touched. The obvious way is to look at the selection afterwards, because the change action and the branch of Toggle that puts an object back both end in SetSelect(true). That misses the other branch of Toggle, where the object leaves the view through PutInside(nullptr) and nothing is left to select. Undoing an addition is a common case, so the selection is not a sufficient source.

The second candidate is to scroll directly in UndoSelf, RedoSelf and Toggle. That works for a single action, but a group runs many of these steps, and the view would jump once per member. The decision belongs where the selection is cleared and the handles are made, because that happens once for the whole step. The individual steps should only report what they touched.

I therefore want a small scope object, StTouchedAreas, local to this file. Undo and Redo open it before the step, the steps report through its static Note, and Reveal makes at most one scroll call at the end. It keeps a pointer to the current scope and restores the enclosing one in its destructor. This needs no new member in the action classes, so their declarations stay as they are.

Group members have to report to the scope of the group and must not open their own. A scope opens only in the branch that tests mManagesSelection, and the members of a group probably run with that flag off, since the group clears the selection for all of them. That is worth checking in the posting code. An action that runs with the flag off and outside any scope reports to nobody, and Note then returns without doing anything.

Note stores the frame relative to the site, not in port coordinates. If the site moves in the window between the report and the end of the step, the stored area still fits once the site's current location is added back. I use GetFrameLocation and GetFrameSize, which give a 32-bit location and a 16-bit size, so a large scaled drawing does not have to fit into a QuickDraw Rect. Note also ignores an object whose GetSite is not the site of the scope, because scrolling this superview would not help such an object.

In Toggle the report has to come at different moments in the two branches. An object that is about to leave must be noted before PutInside(nullptr), while it still has a site and a frame. An object that returns is noted after AddObject, MoveSubPane and SetSelect. In the change action the report follows Assign, so it describes the place the object has been restored to. This relies on Assign bringing the pane frame up to date before it returns, which is probably so but should be confirmed.

A group may change one object more than once. Suppose the view covers 0 to 300 horizontally, and undoing the group first puts an object at 100 and then at 500. If both places were kept, the one at 100 would count as visible and the view would stay put, although the object ends up out of sight. Note therefore replaces the earlier area of the same object, and only its last place counts.

The rule for scrolling should be cautious. If any touched object overlaps the superview's frame, even partly, Reveal leaves the position alone, because the user already sees something change and a jump would only disturb. If none does, it goes to the first object reported. I do not aim at the union of all areas: with two small objects in opposite corners, the top left of a union larger than the view could show neither of them.

Take a superview whose frame runs from 0 to 300 horizontally and from 0 to 200 vertically, and an object that undo puts back at left 500, right 540, top 50 and bottom 90. Today the object is restored and selected, and the view stays where it is. With the new lines the overlap test fails, because 500 is not less than 300. The margin of 8 widens the horizontal range to 492 through 548, so the delta is 548 minus 300, which is 248. The vertical range, 42 through 98, already fits and gives 0. If the image allows the full movement, the object ends up at 252 through 292, with 8 pixels to spare on the right.

An object larger than the view needs a fixed choice. If the one above were 400 wide, the padded range would be 492 through 908, which is 416 long and does not fit into 300. DistanceToShow then aligns the low edge and returns 492, which puts the object's left edge at 8. The margin itself is there because handles probably reach beyond the object's frame and would otherwise be cut off at the edge of the view.

The order inside Undo and Redo matters too. I call Reveal after the LAction step but before MakePivots, so the handles are created when the view is already in its final position. If the step throws, as Toggle does when its object is gone, Reveal is not reached, and the scope's destructor still puts the enclosing pointer back. A site without a superview has nothing to scroll, so Reveal returns early there.

Tests should place a site in a smaller scrolling view and pin down several cases. Undoing a change far to the right should move the scroll position by the expected delta, and undoing one that is partly visible should leave it unchanged. Undoing an addition out of sight should scroll to the empty place, and redoing it should show the object again. A group with two changes to one object should follow the final place only. A step that throws should leave the scroll position alone, and the next undo should still work normally.

@@ -3,10 +3,12 @@
  * finished action to the open group or, without one, to the target commander. A change action
  * keeps a clone from before and one from after the edit, while an add or delete action moves the
  * object itself in and out of the site. Groups nest through mCurrent, and closing one posts what
- * it collected as a single step.
+ * it collected as a single step. An undo or redo that manages the selection also scrolls the view
+ * around the site when none of the objects it touched is in sight.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crop/CDOActionGroup.h"
 #include "crop/CDOAddAction.h"
@@ -20,6 +22,93 @@
 
 namespace {
 std::string NameOf(ConstStr255Param inName) { return pstr::ToStd(inName); }
+
+// Pixels kept free around a revealed object, so that its handles are not cut off.
+constexpr SInt32 kRevealMargin = 8;
+
+// In 32 bits, because a large drawing can reach beyond the range of a Rect.
+SRect32 PortFrameOf(const LPane& inPane)
+{
+    SPoint32 at;
+    SDimension16 size;
+    inPane.GetFrameLocation(at);
+    inPane.GetFrameSize(size);
+    return SRect32{at.h, at.v, at.h + size.width, at.v + size.height};
+}
+
+SRect32 Shifted(const SRect32& inRect, SInt32 inHoriz, SInt32 inVert)
+{
+    return SRect32{inRect.left + inHoriz, inRect.top + inVert, inRect.right + inHoriz, inRect.bottom + inVert};
+}
+
+Boolean Overlap(const SRect32& inA, const SRect32& inB)
+{
+    return inA.left < inB.right && inB.left < inA.right && inA.top < inB.bottom && inB.top < inA.bottom;
+}
+
+// How far to scroll along one axis to bring a range into the view. Of a range longer than the
+// view, the low end is shown.
+SInt32 DistanceToShow(SInt32 inLow, SInt32 inHigh, SInt32 inViewLow, SInt32 inViewHigh)
+{
+    if (inLow < inViewLow || inHigh - inLow > inViewHigh - inViewLow) return inLow - inViewLow;
+    if (inHigh > inViewHigh) return inHigh - inViewHigh;
+    return 0;
+}
+
+// Collects where the objects touched by one undo or redo step are, or were before they left the
+// site. The members of a group report to the scope that the group opened, so that the view
+// scrolls once at most.
+class StTouchedAreas {
+public:
+    explicit StTouchedAreas(CDrawSiteView& inSite) : mSite(inSite), mEnclosing(sCurrent) { sCurrent = this; }
+    ~StTouchedAreas() { sCurrent = mEnclosing; }
+    StTouchedAreas(const StTouchedAreas&) = delete;
+    StTouchedAreas& operator=(const StTouchedAreas&) = delete;
+
+    // Does nothing without an open scope or for an object that is not on the scope's site.
+    static void Note(const CDrawObject& inObject)
+    {
+        if (sCurrent == nullptr || inObject.GetSite() != &sCurrent->mSite) return;
+        // Relative to the site, so that the area stays right if the site moves in the window.
+        const SRect32 site = PortFrameOf(sCurrent->mSite);
+        const SRect32 frame = Shifted(PortFrameOf(inObject), -site.left, -site.top);
+        auto& areas = sCurrent->mAreas;
+        const auto it = std::find_if(areas.begin(), areas.end(),
+                                     [&inObject](const SArea& inArea) { return inArea.object == &inObject; });
+        // Only the last place of an object counts; the ones in between are gone after the step.
+        if (it != areas.end()) it->frame = frame;
+        else areas.push_back(SArea{&inObject, frame});
+    }
+
+    // Scrolls to the first touched object, unless a part of any of them shows already.
+    void Reveal() const
+    {
+        LView* super = mSite.GetSuperView();
+        if (super == nullptr || mAreas.empty()) return;
+        const SRect32 site = PortFrameOf(mSite);
+        const SRect32 view = PortFrameOf(*super);
+        for (const SArea& a : mAreas) {
+            if (Overlap(Shifted(a.frame, site.left, site.top), view)) return;
+        }
+        const SRect32 first = Shifted(mAreas.front().frame, site.left, site.top);
+        super->ScrollPinnedImageBy(
+            DistanceToShow(first.left - kRevealMargin, first.right + kRevealMargin, view.left, view.right),
+            DistanceToShow(first.top - kRevealMargin, first.bottom + kRevealMargin, view.top, view.bottom), true);
+    }
+
+private:
+    struct SArea {
+        // Only compared, never followed.
+        const CDrawObject* object;
+        SRect32 frame;
+    };
+
+    CDrawSiteView& mSite;
+    StTouchedAreas* mEnclosing;
+    std::vector<SArea> mAreas;
+
+    inline static StTouchedAreas* sCurrent = nullptr;
+};
 }
 
 XCDOAddDelAction::XCDOAddDelAction()
@@ -54,9 +143,12 @@
 void CDOActionBase::Redo()
 {
     if (mManagesSelection && CanRedo() && mSite) {
+        StTouchedAreas touched(*mSite);
         // Clear first, because the action's own step selects the objects it touches.
         mSite->SelectAll(false);
         LAction::Redo();
+        // Scroll before the handles are made, so that they appear in their final place.
+        touched.Reveal();
         mSite->MakePivots(true);
     } else {
         LAction::Redo();
@@ -66,8 +158,10 @@
 void CDOActionBase::Undo()
 {
     if (mManagesSelection && CanUndo() && mSite) {
+        StTouchedAreas touched(*mSite);
         mSite->SelectAll(false);
         LAction::Undo();
+        touched.Reveal();
         mSite->MakePivots(true);
     } else {
         LAction::Undo();
@@ -133,6 +227,7 @@
 {
     mObject.Assign(*mBefore, true);
     mObject.SetSelect(true);
+    StTouchedAreas::Note(mObject);
 }
 
 void CDOChangeAction::RedoSelf()
@@ -140,6 +235,7 @@
     if (!mAfter) return;
     mObject.Assign(*mAfter, true);
     mObject.SetSelect(true);
+    StTouchedAreas::Note(mObject);
 }
 
 // ---- addition
@@ -179,6 +275,8 @@
 {
     if (mObject == nullptr) throw XCDOAddDelAction();
     if (mObject->GetSuperView()) {
+        // Noted before it leaves: off the site, the object no longer has a place to show.
+        StTouchedAreas::Note(*mObject);
         // Refresh while the object is still in the view, so that the area it covered gets redrawn.
         mObject->Refresh();
         mObject->PutInside(nullptr);
@@ -192,6 +290,7 @@
         const SInt32 to = std::clamp<SInt32>(mIndex, 1, static_cast<SInt32>(subs.size()));
         if (now != to) mSite->MoveSubPane(now, to);
         mObject->SetSelect(true);
+        StTouchedAreas::Note(*mObject);
     }
 }
 
